The virtual-clock bench program should refuse arguments it cannot honour. Today a wait or timed-wait whose number is empty or exceeds 64 bits becomes a wait of 0 microseconds, and sleep-years takes whatever atoi makes of its text. A misspelt mode, or one without its number, quietly runs the default bench. A test can then pass without exercising what it asked for. Such arguments should print the usage and return 2, before any waiting starts, and the usage should also mention sleep-years. Runs with valid arguments, or with none, must behave as they do now.

The program has three argument-driven modes and a default bench, and the modes treat bad input differently. The wait modes parse with std::from_chars and print a usage message when the text does not end where parsing ended. The sleep-years mode uses std::atoi and has no error path. Anything that matches no mode falls through to the CounterChannel bench as if no arguments had been given.

The wait check looks strict, but it only compares ptr with end. For a number too large for std::uint64_t, from_chars consumes all the digits, returns ptr at the end, sets ec to result_out_of_range and leaves the variable untouched. Since microseconds starts at 0, the comparison succeeds and the program continues with 0. Empty text has the same outcome: ptr equals end because there is nothing to consume, and only ec says that no number was found.

Take "wait 18446744073709551616", one more than the largest 64-bit value. The present lines print "waiting 0 us", then "waited", and return 0. This is the worst input to get wrong, because the comment above the function says that a wait too long for the clock's nanoseconds must not end at once. With the new lines, ec is not std::errc{}, so the program prints the usage and returns 2 without printing a waiting line.

For sleep-years, take "sleep-years 3x". Today it prints "sleeping 3x years" and sleeps three years, because atoi stops at the x. With "sleep-years x" it sleeps zero years and still reports on steady_clock, so a check that the clock went on proves nothing. Both inputs now get the usage. Negative years are refused too: today "-1" produces a negative duration, for which sleep_for has nothing to wait.

I put the parsing rule in one helper, readWholeNumber, which requires both ec to be clear and ptr to be at the end. Adding the ec test to the existing condition would fix the wait modes, but sleep-years would need the same two conditions again, and two copies of a rule this easy to get half right would probably drift apart. The helper is a template because the modes need different widths: 64 bits for microseconds and 32 bits for years. Both types are unsigned, so from_chars accepts no minus sign.

The 32-bit width for years is deliberate. Multiplying std::chrono::hours by a std::uint64_t would make the duration's representation unsigned, which is a needless change to what sleep_for receives. With std::uint32_t the product stays in the signed representation that hours uses. Even the largest accepted value, 4294967295 years, is about 1.35e17 seconds, which fits in 64 signed bits. Every non-negative count that atoi could return as an int is still within range.

Refusing unmatched arguments takes one test, argc > 1, placed after the modes and before the default bench. It catches a misspelt mode such as "wiat 5", a mode without its number, and surplus arguments. An argc of 1 still reaches the bench. One thing to check is whether any host leaves its own options in argv. That is probably not the case, because the modes already require argc to be exactly 3 with the mode in argv[1], so a leftover option would stop them from matching.

The usage now has two callers in the main function and one in the sleep-years code, so it becomes a function, tellUsage, that prints the text and returns 2. I keep the existing first line exactly as it is and add a second line for sleep-years. Rewriting the first line to fit all three modes would be shorter, but anything that compares or searches for that line would then break for no benefit.

With the parsing added, sleep-years is long enough to deserve its own function, and so is the timed wait. The timed wait also belongs beside tellMutex, which it installs through setRunCut before it takes waitedMutex. The plain wait is only a call and a message, so it stays in the main function, where both wait modes share the parsing and the "waiting" line. This leaves the main function as a short dispatch followed by the bench, and a future mode has an obvious place to go.

Moving the code must not disturb what the modes do with valid input. sleepYears still prints the text as typed rather than the parsed number, so a leading zero appears as before. It reads steady_clock before printing, as it does now. timedWait keeps the order of setRunCut, the condition variable, the lock and wait_for, and it keeps the conversion to std::chrono::microseconds. The lock remains a local variable, so a run cut during the wait still unwinds through it before tellMutex tries the mutex.

The includes follow the code. std::errc is declared in system_error, and I include that header directly instead of relying on charconv or mutex to bring it in. The cstdlib include was there for std::atoi, so it goes. The comment above the main function describes each mode, and it should also say what happens to other arguments and to unusable numbers, since exit status 2 is now part of how a test can tell a refused run from a real one.

Tests should pin down the refusals first: "wait" with 18446744073709551616, "wait" with an empty string, "sleep-years 3x", "wiat 5" and a bare "wait" should each return 2 and print both usage lines, with no "waiting" or "sleeping" line. The boundary on the other side matters as well: 18446744073709551615 must still be accepted by "wait" and echoed in full. The existing checks on the default bench and on valid runs of each mode should pass unchanged, and they guard the code that moved.

@@ -6,12 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "board/counter_channel.h"
@@ -22,6 +22,17 @@
 std::int64_t microsecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The whole of text as a number, digits alone. Both results count: a number
+// too large for its type, like an empty text, leaves ptr at the end too, and
+// the 0 left in number would pass for the wait asked for.
+template <typename Number>
+bool readWholeNumber(const char* text, Number& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Held around the timed wait: a run cut in the wait must unwind through
@@ -35,6 +46,39 @@
         waitedMutex.unlock();
     }
     std::cout << "cut: the mutex is " << (free ? "free" : "still held") << '\n';
+    return 0;
+}
+
+int tellUsage()
+{
+    std::cout << "usage: virtual-clock [wait|timed-wait MICROSECONDS]\n"
+              << "       virtual-clock [sleep-years YEARS]\n";
+    return 2;
+}
+
+int sleepYears(const char* text)
+{
+    std::uint32_t years = 0;
+    if (!readWholeNumber(text, years)) {
+        return tellUsage();
+    }
+    const auto before = std::chrono::steady_clock::now();
+    std::cout << "sleeping " << text << " years" << std::endl;
+    std::this_thread::sleep_for(std::chrono::hours(24 * 365) * years);
+    const auto after = std::chrono::steady_clock::now();
+    std::cout << "slept, steady_clock " << (after < before ? "went back" : "went on") << " to "
+              << std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count() << " s\n";
+    return 0;
+}
+
+int timedWait(std::uint64_t microseconds)
+{
+    setRunCut(tellMutex);
+    std::condition_variable condition;
+    std::unique_lock lock(waitedMutex);
+    const std::cv_status status = condition.wait_for(lock, std::chrono::microseconds(microseconds));
+    std::cout << (status == std::cv_status::timeout ? "timed out" : "not timed out") << " at "
+              << elapsedMicroseconds() << " us\n";
     return 0;
 }
 
@@ -52,38 +96,29 @@
 // whether its lock was let go.
 // "sleep-years N" sleeps N years of 365 days with sleep_for, then shows
 // steady_clock's count of seconds, which must never go back.
+// Any other arguments, and a number that is not digits alone or is too
+// large, get the usage and exit status 2 before anything is waited for.
 int runVirtualClock(int argc, char** argv, char**)
 {
     if (argc == 3 && std::strcmp(argv[1], "sleep-years") == 0) {
-        const auto before = std::chrono::steady_clock::now();
-        std::cout << "sleeping " << argv[2] << " years" << std::endl;
-        std::this_thread::sleep_for(std::chrono::hours(24 * 365) * std::atoi(argv[2]));
-        const auto after = std::chrono::steady_clock::now();
-        std::cout << "slept, steady_clock " << (after < before ? "went back" : "went on") << " to "
-                  << std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count() << " s\n";
-        return 0;
+        return sleepYears(argv[2]);
     }
     const bool timed = argc == 3 && std::strcmp(argv[1], "timed-wait") == 0;
     if (argc == 3 && (timed || std::strcmp(argv[1], "wait") == 0)) {
         std::uint64_t microseconds = 0;
-        const char* end = argv[2] + std::strlen(argv[2]);
-        if (std::from_chars(argv[2], end, microseconds).ptr != end) {
-            std::cout << "usage: virtual-clock [wait|timed-wait MICROSECONDS]\n";
-            return 2;
+        if (!readWholeNumber(argv[2], microseconds)) {
+            return tellUsage();
         }
         std::cout << "waiting " << microseconds << " us" << std::endl;
-        if (!timed) {
-            waitMicroseconds(microseconds);
-            std::cout << "waited\n";
-            return 0;
+        if (timed) {
+            return timedWait(microseconds);
         }
-        setRunCut(tellMutex);
-        std::condition_variable condition;
-        std::unique_lock lock(waitedMutex);
-        const std::cv_status status = condition.wait_for(lock, std::chrono::microseconds(microseconds));
-        std::cout << (status == std::cv_status::timeout ? "timed out" : "not timed out") << " at "
-                  << elapsedMicroseconds() << " us\n";
+        waitMicroseconds(microseconds);
+        std::cout << "waited\n";
         return 0;
+    }
+    if (argc > 1) {
+        return tellUsage();
     }
     CounterChannel counter(0, 2);  // a rate generator, counting down from 50000
     counter.load(50000);
